The merge tool's tests hand it paths built from the scratch folder, so no test merges with relative paths, although people commonly start such a tool in the folder that holds their files. Please cover merging by bare file name into a missing and an existing target, merging by paths that climb out of the working directory, and a relative path to a linked target. A relative source that exists only beside the target must fail. The fixture's own way of running a merge should also serve the tests that need a longer or shorter timeout.

The fixture's `merge` takes a source and a target and calls `run_program({MERGE_TOOL, src, target})` with nothing else. The child therefore always runs with the defaults of `run_options_s`: an empty `cwd`, which means the test's own working directory, and a timeout of 60 seconds. A test that wants to start the tool in a particular folder cannot do so through this helper.

This matters because the meaning of a relative path depends on where the tool starts. If I call `merge("default.json", "target.json")` today, the tool looks for both names in whatever directory the test binary runs in. That directory probably holds no `default.json`, so the run fails, and if it did hold one the test would be reading a file it does not own. Neither outcome says anything about how the tool treats relative paths.

Relative paths deserve their own cases because they exercise path handling that full paths do not. A bare `target.json` has no folder part, so a tool that writes through a temporary file beside the target has to work out that the folder is the current one. A mistake there could put a file in the wrong place while merges with full paths keep working.

The runner already has what I need, since `run_options_s` carries both `cwd` and `timeout_s`. I give `merge` a third parameter, `const run_options_s& opt = {}`, and pass it on to `run_program`. The default value is the same one that `run_program` declares for itself, so a call with two arguments gets the same run as before.

An alternative is to call `run_program` directly in the new tests, as the concurrent test and the FIFO test do for their timeouts. That would work, but it repeats the command line in more places and leaves the helper unable to express an ordinary variation. Changing the working directory of the test process would be worse, because it affects the whole process, and any check that uses a path relative to the old directory would then look elsewhere. Setting it for the child alone avoids that.

Once the parameter exists, the three direct calls have no reason to stay separate. The concurrent test keeps its `opt.timeout_s = 120` and passes `opt` to `merge`. Both runs in the FIFO test keep their 10 second limit in the same way, along with their checks on `timed_out`, `status` and `err`. In the threads, `merge` only reads its arguments and returns a result by value, so it adds no shared state, and each thread still assigns to its own `results[run]`.

The first new test starts in `dir_` with the source `{"A":{"p":{"x":1}}}` and no target. With `opt.cwd` set to `dir_`, `merge("default.json", "target.json", opt)` should exit with 0, print nothing, and create `target_` with the indented form of that object and no trailing newline. The folder must then hold exactly 2 entries, which also rules out a leftover temporary file. The same call is repeated with the target reset to `{"A":{}}`, because replacing an existing file probably takes a different route from creating one, and the expected text is the same.

The next case starts in an empty `work` folder inside `dir_` and passes `../default.json` and `../target.json`. The result must again be the merged text in `target_`. After that I pass plain `default.json` from `work`, with `../target.json` as the target. The source exists beside the target but not in the working directory, so the run must exit with 2. A tool that resolved the source against the target's folder would find it and exit with 0, so this case separates the two readings.

For that failing run I check the status and the target's contents but not the text on standard error. The exact message for a relative path depends on whether the tool prints its argument as given, and I would have to confirm that before fixing it in a test. The closing checks are that `target_` still holds the merged text, that `work` is empty, and that `dir_` has 3 entries: the source, the target and `work`.

The second new test combines a relative target path with a relative link. The file `links/target.json` is a link whose text is `real.json`, and the tool starts in `dir_`. I put a `real.json` containing `{"A":{}}` both beside the link and in `dir_`. A link is resolved from the folder that contains it, so only the one in `links` may gain `"p"`. If the tool read the link's text as a path from the working directory, it would change the other file, and without that second file the mistake would be harder to recognise.

That test also checks that `links/target.json` is still a link, since replacing the link with a regular file would leave the real file out of date. Both folders are counted: `links` must hold its 2 entries, and `dir_` must hold 3, namely `default.json`, `real.json` and `links`. A temporary file left in either folder therefore shows up. The existing `files()` only looks at `dir_`, so the count for `links` uses the directory iterators directly, which is enough for a single use.

One condition on the build remains. With `cwd` set, a relative `MERGE_TOOL` would probably be looked up from the new folder and not be found, which `run_program` reports as status 127. The macro is probably an absolute path to the built binary, but that still has to be checked in the build setup. The status checks in both new tests would expose it at once. The tool itself needs no change, because the new cases only pin down the ordinary meaning of a relative path.

@@ -38,9 +38,11 @@
     }
 
     // Runs the built tool with exactly the two paths and returns its exit status, stdout and
-    // stderr as run_program collects them.
-    run_result_s merge(const std::string& src, const std::string& target) {
-        return run_program({MERGE_TOOL, src, target});
+    // stderr as run_program collects them. opt sets what a test needs beyond the paths, such as
+    // the working directory that relative paths start from, or another timeout.
+    run_result_s merge(const std::string& src, const std::string& target,
+                       const run_options_s& opt = {}) {
+        return run_program({MERGE_TOOL, src, target}, opt);
     }
 
     // Counts every entry in the test folder, hidden ones included, so a temporary file with a
@@ -165,6 +167,41 @@
     EXPECT_EQ(files(), 2);
 }
 
+TEST_F(MergeTool, RelativePathsStartFromTheWorkingDirectory) {
+    ASSERT_TRUE(write_file(src_, R"({"A":{"p":{"x":1}}})"));
+    const std::string merged =
+        "{\n    \"A\": {\n        \"p\": {\n            \"x\": 1\n        }\n    }\n}";
+    run_options_s opt;
+    opt.cwd = dir_;
+
+    // Bare file names, first with the target missing and then with one that lacks the group.
+    run_result_s r = merge("default.json", "target.json", opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_file(target_), merged);
+    EXPECT_EQ(files(), 2);
+    ASSERT_TRUE(write_file(target_, R"({"A":{}})"));
+    EXPECT_EQ(merge("default.json", "target.json", opt).status, 0);
+    EXPECT_EQ(read_file(target_), merged);
+    EXPECT_EQ(files(), 2);
+
+    // Paths that lead out of the working directory.
+    const std::string work = dir_ + "/work";
+    fs::create_directory(work);
+    opt.cwd = work;
+    ASSERT_TRUE(write_file(target_, R"({"A":{}})"));
+    r = merge("../default.json", "../target.json", opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_file(target_), merged);
+
+    // default.json lies beside the target but not in the working directory, so it is not found.
+    EXPECT_EQ(merge("default.json", "../target.json", opt).status, 2);
+    EXPECT_EQ(read_file(target_), merged);
+    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_EQ(files(), 3);
+}
+
 TEST_F(MergeTool, TargetWithEverythingIsNotRewritten) {
     // The target already has x and y under A > p, so nothing is added; arrays are not merged,
     // since y stays empty though the source's has two items, and the extra member own and the
@@ -197,6 +234,27 @@
     EXPECT_TRUE(fs::is_symlink(target_));
     EXPECT_EQ(read_file(real),
               "{\n    \"A\": {\n        \"p\": {\n            \"x\": 1\n        }\n    }\n}");
+}
+
+TEST_F(MergeTool, RelativePathToALinkIsFollowedFromTheLinksFolder) {
+    ASSERT_TRUE(write_file(src_, R"({"A":{"p":{"x":1}}})"));
+    const std::string links = dir_ + "/links";
+    fs::create_directory(links);
+    // The link's text, real.json, names a file in both folders; only the one beside the link is
+    // meant, not the one in the working directory.
+    ASSERT_TRUE(write_file(links + "/real.json", R"({"A":{}})"));
+    ASSERT_TRUE(write_file(dir_ + "/real.json", R"({"A":{}})"));
+    fs::create_symlink("real.json", links + "/target.json");
+    run_options_s opt;
+    opt.cwd = dir_;
+    EXPECT_EQ(merge("default.json", "links/target.json", opt).status, 0);
+    EXPECT_TRUE(fs::is_symlink(links + "/target.json"));
+    EXPECT_EQ(read_file(links + "/real.json"),
+              "{\n    \"A\": {\n        \"p\": {\n            \"x\": 1\n        }\n    }\n}");
+    EXPECT_EQ(read_file(dir_ + "/real.json"), R"({"A":{}})");
+    // No temporary file stays in either folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 2);
+    EXPECT_EQ(files(), 3);
 }
 
 TEST_F(MergeTool, UnopenableFilesAreReportedAndNothingIsWritten) {
@@ -292,8 +350,8 @@
                 // The last of the runs waits for all the others: under a sanitizer on a busy
                 // machine that has taken more than 30 s.
                 opt.timeout_s = 120;
-                results[run] = run_program(
-                    {MERGE_TOOL, dir_ + "/default" + std::to_string(run) + ".json", target_}, opt);
+                results[run] =
+                    merge(dir_ + "/default" + std::to_string(run) + ".json", target_, opt);
             });
         }
         for (std::thread& t : runs)
@@ -321,7 +379,7 @@
     run_options_s opt;
     opt.timeout_s = 10;
     const auto start = std::chrono::steady_clock::now();
-    run_result_s r = run_program({MERGE_TOOL, src_, target_}, opt);
+    run_result_s r = merge(src_, target_, opt);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Cannot open target json: " + target_ + ": not a regular file\n");
@@ -331,7 +389,7 @@
     const std::string fifo_src = dir_ + "/fifo_default.json";
     ASSERT_EQ(mkfifo(fifo_src.c_str(), 0644), 0);
     fs::remove(target_);
-    r = run_program({MERGE_TOOL, fifo_src, target_}, opt);
+    r = merge(fifo_src, target_, opt);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Cannot open source json: " + fifo_src + "\n");
